The process tests here can miss how a run ended. In the rows that write to a pipe with a reader, an appended log, a link to a descriptor or a linked regular file, a roll that prints the right lines and then fails still passes. A shell script that hangs is reported only as "(still running)": its output is lost, and programs it started may live on. A failing memory run gives no reason.

Check the exit code in those four rows. Have a failure say whether the process exited, crashed, never started or ran out of time, and what it printed. On a timeout, kill the shell's process group too. Test this reporting itself.

The tests in this file start real processes, and each one decides for itself what counts as a proper end. `rollsInATerminal` checks start, finish, exit status and exit code in separate assertions. `closedPipeEndsQuietly` checks the finish and the exit code. The lambda `peakAfter` folds everything into one boolean, and `shellSays` keeps only the text. The differences are not deliberate strictness. They leave gaps, and the shell-driven tests have the widest ones.

The first gap is in `shellSays`. It returns the merged text and drops the exit status of bash, so the tests that call it cannot know it. A script whose last `cat` or `stat` fails is noticed only through the text, and a bash that dies after printing the expected text is not noticed at all. Checking the shell's own ending closes this for every row, provided that a good script ends with code 0. The rows I touch finish with `stat` or `cat`, so that holds for them, and the remaining rows should be checked for the same property.

The second gap is in the rows themselves. The row "standard output appended" runs the roll, then `cat log`, and expects the earlier line followed by the rolled lines. Suppose the program writes both lines correctly and then exits with 1. Today the script prints exactly the expected text and the row passes. With `echo $?` between the roll and `cat log`, the same run prints "1" first, while the row expects "0" first, so it fails and shows the code. The same applies to the link to a descriptor and to the linked regular file.

The row "pipe with a reader" needs more care, because `cat pipe` runs in the background and shares the shell's output. If I echoed the code straight after the roll, it could land before, after or between the lines that `cat` prints. So I store the code in a shell variable, call `wait`, and echo it afterwards. By then the reader has finished, and the order is fixed: rolled lines, "0", "fifo".

I expect 0 in all four rows because each of them already demands the complete output with no message in the merged text. The "full device" row shows the contrast: there a failed write prints a message and gives 1. A nonzero code in the four quiet rows would mean a silent failure, which is exactly what they should catch.

The third gap is what happens when time runs out. `shellSays` returns the fixed text "(still running)" and discards whatever the script had printed, although that is the best clue to where it stopped. Take a script that prints "one" and then waits for a background `sleep 600`. Under the present lines the caller gets "(still running)" and nothing else. Under the new ones, with a limit of 3000 milliseconds, it gets the output "one\n" and the ending "still running after 3000 ms".

A timeout has a second consequence. Destroying a running `QProcess` kills the process it started, which is bash, but not the commands bash started. In `closedPipeEndsQuietly` that could be a roll asked for a hundred million lines, and in the other scripts a program blocked on a pipe in a folder that has just been deleted. I therefore make each shell the leader of its own process group through `setChildProcessModifier` and `setpgid`, and send SIGKILL to the whole group on a timeout.

I do not want that modifier on the direct runs of the program. Those have no shell between them and the test, so killing the one process is enough. The memory test also reads the peak of reaped children, and a child modifier may change how Qt forks, so I would rather leave that measurement as it is. The common function asks `getpgid` whether the process leads its group and picks the target accordingly. It also requires a positive process id, because `kill` with 0 would address the test's own group.

The common part is a function that starts a prepared `QProcess`, writes the input, closes the write channel, waits, and returns output, error and a readable ending. The ending is text rather than an enum plus a number, because it goes straight into a failure message: "exit 1", "crashed", "did not start: ..." with Qt's reason, or "still running after N ms". The caller still prepares the environment, the channels and any output file on the `QProcess`, since those settings differ between the tests. A smaller fix, such as only adding the shell's exit code to the returned text, would leave the timeout case and the memory run as they are.

Two details of `QProcess` matter. Reading standard error from a process with merged channels makes Qt warn, so I read that channel only when the channels are separate. Closing the write channel is new for the shell scripts and the memory runs, which so far leave it open. It gives them an input at end of file, not a closed descriptor, so a refusal meant for a closed standard input should not be triggered. `rollsInATerminal` already closes the channel in the same way.

In each existing test I check the ending before the texts and attach everything printed to that failure. Otherwise a timeout would first appear as a puzzling difference between two outputs. No existing check gets weaker: an ending of "exit 0" requires a start, a finish in time, a normal exit and the code. The output and error comparisons stay, and the time limits stay at 60000, 120000 and 300000 milliseconds. In the memory test `peakAfter` still returns -1 on failure, so the existing `QVERIFY(few > 0)` keeps working, but a warning now gives the number of rolls, the ending and the output.

The reporting deserves tests of its own, because a helper that always said "exit 0" would quietly disarm the rest. I pin down a zero exit with both channels merged, the code 3, a shell that kills itself, and the script that never ends. A program that does not exist goes into a separate test, where I compare only the start of the ending, because the rest is Qt's own wording. These run after the memory test, which has to come first since it reads the peak of all children reaped so far.

Some limits remain. A command that creates its own process group, as `timeout` does, escapes the group kill. An interrupt typed at the terminal no longer reaches the shells directly, because they are no longer in the foreground group. I do not assert that the background `sleep` is gone after the kill, because a killed orphan can linger as a zombie until something reaps it, and such a check could fail for reasons unrelated to this code.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,9 +27,51 @@
     return environment;
 }
 
+// A process that was waited for: all that it printed, and how it ended.
+struct Run {
+    QByteArray output;
+    QByteArray error;  // empty when the process had its channels merged
+    QByteArray ending; // "exit N", "crashed", "did not start: ..." or "still running after N ms"
+
+    QByteArray told() const { return ending + ", having printed:\n" + output + error; }
+};
+
+// Starts the process, gives it the input and waits for its end. One that runs past the time is killed,
+// with its whole group when it leads one; what it printed until then is kept.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+             const QByteArray& input = {}, int milliseconds = 120000) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return {{}, {}, "did not start: " + process.errorString().toUtf8()};
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(milliseconds);
+    if (const auto id = static_cast<pid_t>(process.processId()); !finished && id > 0) {
+        ::kill(::getpgid(id) == id ? -id : id, SIGKILL);
+        process.waitForFinished(10000);
+    }
+
+    Run run;
+    run.output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        run.error = process.readAllStandardError();
+    if (!finished)
+        run.ending = "still running after " + QByteArray::number(milliseconds) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = "crashed";
+    else
+        run.ending = "exit " + QByteArray::number(process.exitCode());
+    return run;
+}
+
+// For a shell: it leads a process group of its own, so that runToEnd can kill what it started as well.
+void leadOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
 // Runs a bash script in a fresh folder of its own, with $Q the program, XDG_CONFIG_HOME the folder
-// "config" in it and no display; gives all that it printed, with the folder's path shown as ".".
-QByteArray shellSays(const QString& script) {
+// "config" in it and no display; the output holds both channels, with the folder's path shown as ".".
+Run runInShell(const QString& script, int milliseconds = 120000) {
     QTemporaryDir folder;
     QProcess shell;
     QProcessEnvironment environment = withoutDisplay(folder.filePath(u"config"_s));
@@ -36,14 +79,14 @@
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(folder.path());
     shell.setProcessChannelMode(QProcess::MergedChannels);
+    leadOwnGroup(shell);
     // Permissions that root's capabilities would override apply to what `drop` runs.
-    shell.start(u"bash"_s, {u"-c"_s, u"drop() { if [ \"$(id -u)\" = 0 ]; then "
-                                     u"setpriv --bounding-set=-dac_override,-dac_read_search \"$@\"; "
-                                     u"else \"$@\"; fi; }; "_s +
-                                         script});
-    if (!shell.waitForFinished(120000))
-        return "(still running)";
-    return shell.readAll().replace(QFile::encodeName(folder.path()), ".");
+    const QString drop = u"drop() { if [ \"$(id -u)\" = 0 ]; then "
+                         u"setpriv --bounding-set=-dac_override,-dac_read_search \"$@\"; "
+                         u"else \"$@\"; fi; }; "_s;
+    Run run = runToEnd(shell, u"bash"_s, {u"-c"_s, drop + script}, {}, milliseconds);
+    run.output.replace(QFile::encodeName(folder.path()), ".");
+    return run;
 }
 
 long childrenPeakKilobytes() {
@@ -59,6 +102,9 @@
 private slots:
     // First: it reads the peak of every child reaped so far.
     void memoryDoesNotGrowWithRolls();
+    void endingsAreTold_data();
+    void endingsAreTold();
+    void missingProgramIsTold();
     void rollsInATerminal_data();
     void rollsInATerminal();
     void closedPipeEndsQuietly();
@@ -70,6 +116,37 @@
 private:
     QTemporaryDir m_config;
 };
+
+void ProcessRollTest::endingsAreTold_data() {
+    // What the other tests rely on: no ending passes for another, and what was printed is kept.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("success, both channels")
+        << u"echo one; echo two >&2"_s << 60000 << QByteArray("one\ntwo\n") << QByteArray("exit 0");
+    QTest::newRow("exit code") << u"echo one; exit 3"_s << 60000 << QByteArray("one\n") << QByteArray("exit 3");
+    QTest::newRow("killed") << u"echo one; kill -KILL $$"_s << 60000 << QByteArray("one\n")
+                            << QByteArray("crashed");
+    QTest::newRow("no end") << u"sleep 600 & echo one; wait"_s << 3000 << QByteArray("one\n")
+                            << QByteArray("still running after 3000 ms");
+}
+
+void ProcessRollTest::endingsAreTold() {
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, ending);
+    const Run run = runInShell(script, milliseconds);
+    QCOMPARE(run.ending, ending);
+    QCOMPARE(run.output, output);
+}
+
+void ProcessRollTest::missingProgramIsTold() {
+    QProcess missing;
+    const Run run = runToEnd(missing, u"no-such-program-to-start"_s, {});
+    QVERIFY2(run.ending.startsWith("did not start: "), run.told().constData());
+}
 
 void ProcessRollTest::rollsInATerminal_data() {
     QTest::addColumn<QString>("arguments");
@@ -107,29 +184,26 @@
     program.setProcessEnvironment(withoutDisplay(m_config.path()));
     if (!outputFile.isEmpty())
         program.setStandardOutputFile(outputFile);
-    program.start(QStringLiteral(TESSALY_EXECUTABLE), arguments.split(u' '));
-    QVERIFY(program.waitForStarted(10000));
-    program.write(input);
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.readAllStandardError(), error);
-    QCOMPARE(program.readAllStandardOutput(), output);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const Run run = runToEnd(program, QStringLiteral(TESSALY_EXECUTABLE), arguments.split(u' '), input, 60000);
+    const QByteArray ending = "exit " + QByteArray::number(exitCode);
+    QVERIFY2(run.ending == ending, run.told().constData());
+    QCOMPARE(run.error, error);
+    QCOMPARE(run.output, output);
 }
 
 void ProcessRollTest::closedPipeEndsQuietly() {
     // A hundred million rolls, of which the reader takes three.
     QProcess shell;
     shell.setProcessEnvironment(withoutDisplay(m_config.path()));
-    shell.start(u"bash"_s, {u"-c"_s,
-                            u"set -o pipefail; \"$0\" roll --example six --dice 3 --rolls 100000000 "
-                            u"--seed 1 | head -n 3"_s,
-                            QStringLiteral(TESSALY_EXECUTABLE)});
-    QVERIFY(shell.waitForFinished(120000));
-    QCOMPARE(shell.readAllStandardError(), QByteArray());
-    QCOMPARE(shell.readAllStandardOutput(), QByteArray("5 - 4 - 4\n3 - 5 - 1\n1 - 3 - 6\n"));
-    QCOMPARE(shell.exitCode(), 0);
+    leadOwnGroup(shell);
+    const Run run = runToEnd(shell, u"bash"_s,
+                             {u"-c"_s,
+                              u"set -o pipefail; \"$0\" roll --example six --dice 3 --rolls 100000000 "
+                              u"--seed 1 | head -n 3"_s,
+                              QStringLiteral(TESSALY_EXECUTABLE)});
+    QVERIFY2(run.ending == "exit 0", run.told().constData());
+    QCOMPARE(run.error, QByteArray());
+    QCOMPARE(run.output, QByteArray("5 - 4 - 4\n3 - 5 - 1\n1 - 3 - 6\n"));
 }
 
 void ProcessRollTest::outputGoesToWhatIsThere_data() {
@@ -144,18 +218,19 @@
                                  << QByteArray("quorvin-tessaly roll: \"full\": No space left on device\n"
                                                "1\ncharacter special file\n");
     QTest::newRow("pipe with a reader") << u"mkfifo pipe && { cat pipe & "_s + coin +
-                                               u"-o pipe; wait; }; stat -c %F pipe"_s
-                                        << rolled + "fifo\n";
+                                               u"-o pipe; ended=$?; wait; echo $ended; }; stat -c %F pipe"_s
+                                        << rolled + "0\nfifo\n";
     // Descriptors as the shell opened them, appending: the log keeps its earlier lines.
     QTest::newRow("standard output appended")
-        << u"echo earlier > log && "_s + coin + u"-o /dev/stdout >> log; cat log"_s << "earlier\n" + rolled;
+        << u"echo earlier > log && "_s + coin + u"-o /dev/stdout >> log; echo $?; cat log"_s
+        << "0\nearlier\n" + rolled;
     QTest::newRow("link to a descriptor")
-        << u"echo earlier > log && ln -s /dev/fd/3 three && "_s + coin + u"-o three 3>> log; cat log"_s
-        << "earlier\n" + rolled;
+        << u"echo earlier > log && ln -s /dev/fd/3 three && "_s + coin + u"-o three 3>> log; echo $?; cat log"_s
+        << "0\nearlier\n" + rolled;
     // A regular file is replaced whole, keeping its permissions; through a link, the link stays.
     QTest::newRow("regular file, linked") << u"echo old > real && chmod 640 real && ln -s real link && "_s + coin +
-                                                 u"-o link; stat -c '%a %F' real link; cat real"_s
-                                          << "640 regular file\n777 symbolic link\n" + rolled;
+                                                 u"-o link; echo $?; stat -c '%a %F' real link; cat real"_s
+                                          << "0\n640 regular file\n777 symbolic link\n" + rolled;
     // A write error names its cause, and the earlier file stays.
     QTest::newRow("file size limit") << u"echo earlier > rolls && (ulimit -f 1; "_s + coin +
                                             u"--rolls 100000 -o rolls; echo $?); cat rolls"_s
@@ -171,7 +246,9 @@
     QFETCH(QByteArray, says);
     if (::geteuid() != 0 && script.contains(u"mknod"))
         QSKIP("making a device needs root");
-    QCOMPARE(shellSays(script), says);
+    const Run run = runInShell(script);
+    QVERIFY2(run.ending == "exit 0", run.told().constData());
+    QCOMPARE(run.output, says);
 }
 
 void ProcessRollTest::brokenSurroundingsAreRefusedPlainly_data() {
@@ -218,7 +295,9 @@
     QFETCH(QByteArray, says);
     if (::geteuid() != 0 && script.contains(u"mknod"))
         QSKIP("making a device needs root");
-    QCOMPARE(shellSays(script), says);
+    const Run run = runInShell(script);
+    QVERIFY2(run.ending == "exit 0", run.told().constData());
+    QCOMPARE(run.output, says);
 }
 
 void ProcessRollTest::memoryDoesNotGrowWithRolls() {
@@ -227,11 +306,14 @@
         QProcess program;
         program.setProcessEnvironment(withoutDisplay(m_config.path()));
         program.setStandardOutputFile(QProcess::nullDevice());
-        program.start(QStringLiteral(TESSALY_EXECUTABLE),
-                      QStringList{u"roll"_s, u"--example"_s, u"twenty"_s, u"--dice"_s, u"3"_s, u"--rolls"_s, rolls} +
-                          more);
-        const bool finished = program.waitForFinished(300000) && program.exitCode() == 0;
-        return finished ? childrenPeakKilobytes() : -1L;
+        const QStringList arguments =
+            QStringList{u"roll"_s, u"--example"_s, u"twenty"_s, u"--dice"_s, u"3"_s, u"--rolls"_s, rolls} + more;
+        const Run run = runToEnd(program, QStringLiteral(TESSALY_EXECUTABLE), arguments, {}, 300000);
+        if (run.ending != "exit 0") {
+            qWarning("%s rolls: %s", qPrintable(rolls), run.told().constData());
+            return -1L;
+        }
+        return childrenPeakKilobytes();
     };
     const long few = peakAfter(u"10"_s);
     QVERIFY(few > 0);
